When the running instance answers a hand-over with a D-Bus error, the detail gives just the error's name, which is often too generic to act on. Include the error's own message text after the name when it carries one, so users learn why the instance refused.

When the answer to the Run call is not a method return with a readable status and text, `handOver` returns `HandOver::NoAnswer` with a detail that starts "the running instance answered". The rest is `errorName`, or "what cannot be read" when that name is empty. A D-Bus error reply normally also carries a human-readable string in its body, and that string is dropped here. `HandOverReply::detail` is meant to hold what a user would want to know about a failed hand-over, and a generic name says little of that.

Suppose the instance replies with `org.freedesktop.DBus.Error.Failed` and the body "no screen to cover". Today the detail is "the running instance answered org.freedesktop.DBus.Error.Failed". With the change it becomes "the running instance answered org.freedesktop.DBus.Error.Failed: no screen to cover". An error with that name and no body gives the same detail as now.

`bus::readString` already reads a body of signature "s", so no new parsing is needed. I put the wording into a small helper, `describeAnswer`, beside `notHandedOver`, because a third case inside the present conditional expression would be hard to read. Showing the text in place of the name is the other option, but the name is the stable part that someone can search for, so both stay. I also leave the outcome at `NoAnswer`, since the text only explains the failure and should not change how a caller reacts to it.

The message is optional, so a body that `readString` cannot read, or an empty string, falls back to the name alone, without a dangling colon. A method return with the wrong signature normally has no error name, so it still ends as "what cannot be read", even if its body is a string. A test should pin down an error with text, an error without a body, an error with an empty string and a return of the wrong signature, each with outcome `NoAnswer`. Any existing test that compares the whole detail for an error with a text body still has to be checked.

@@ -25,6 +25,18 @@
 // Status is 0 and output empty for every outcome but Answered.
 HandOverReply notHandedOver(HandOver outcome, std::string detail) {
     return {outcome, 0, {}, std::move(detail)};
+}
+
+// Words for an answer that is not the expected reply: an error's name, followed by its message text
+// where it carries one, or "what cannot be read" for an answer that names no error.
+std::string describeAnswer(const bus::Message& answer) {
+    if (answer.errorName.empty())
+        return "what cannot be read";
+    // The text is optional in D-Bus: without a readable one the name stands alone.
+    const auto text = bus::readString(answer);
+    if (!text || text->empty())
+        return answer.errorName;
+    return answer.errorName + ": " + *text;
 }
 
 // A Silent failure reads "did not answer in time", and any other failure "broke off"; e.g. Silent
@@ -110,13 +122,10 @@
                                                      ") did not answer in time");
     }
     auto reply = bus::readStatusAndText(*answer);
-    // An error reply reports its error name; a return of any signature but "is" reports that it
-    // cannot be read.
+    // An error reply reports its error name and any message text; a return of any signature but "is"
+    // reports that it cannot be read.
     if (answer->type != MessageType::MethodReturn || !reply)
-        return notHandedOver(HandOver::NoAnswer,
-                             "the running instance answered " + (answer->errorName.empty()
-                                                                     ? std::string("what cannot be read")
-                                                                     : answer->errorName));
+        return notHandedOver(HandOver::NoAnswer, "the running instance answered " + describeAnswer(*answer));
     return {HandOver::Answered, reply->first, std::move(reply->second), {}};
 }
 
